The history dialog tests can pass or fail without saying enough. When the history dialog does not open after a search, the search helper only returns false, so a test that ignores the result passes although none of its checks inside the dialog have run. A helper failure also does not say which window was in the way or what the program had told the user, and a filter left on the history is reported without its text. An unopened or unexpected history dialog should fail the test, and these failures should explain themselves.

The weak point is the end of `Search`. It sets `historyOpened` inside a nested timer callback, and when `qobject_cast` finds no `TForm_History_Form` the callback simply returns. `Search` then returns false, and that is the only trace. A caller that drops the result never learns that its `inHistory` function did not run.

That matters because most of the checks sit inside `inHistory`. In the test about Cancel and OK, the first call is a bare `Search({}, ...)` whose body calls `amend(history)` and then clicks `btnCancel`. If the history dialog never came up, no duration would be amended, and comparing the rows with `before` would succeed trivially. The Cancel part of a test named for Cancel restoring durations would then pass without a Cancel ever happening.

One remedy is to wrap each call in `EXPECT_TRUE`. I decide against it, because every future test would have to remember the wrapper, and a failed `EXPECT_TRUE` around a long lambda prints the whole lambda as its expression but no cause. The helper already knows what the caller wants: a caller that passes an `inHistory` function expects a history dialog. So I let `Search` judge this itself, and a call with an `inHistory` that never ran becomes a failure wherever it is made.

The opposite case needs a convention too, and the empty function is the natural one. The test for criteria that match nothing currently passes a lambda that clicks Cancel, only to get rid of a dialog that should not be there. Under the new rule that lambda would mean a dialog is expected, so this call has to pass `{}` instead. Its `EXPECT_FALSE(opened)` stays. If a history dialog does open while `inHistory` is empty, the helper reports it and cancels the dialog, because calling an empty `std::function` would throw `std::bad_function_call` inside the event loop. A caller that cancels the search dialog itself should also pass `{}`, since no history can follow.

The second half of the problem is the wording. "the search dialog is not shown", "the search dialog stayed open" and "the history dialog was left open" each name a symptom but no cause. The cause is usually at hand: the scripted dialog service records `Informations` and `Errors`, and `QApplication::activeModalWidget()` knows which window is on top. I put both into one small function, `Situation`, and append its text to each of these messages. The class name from `metaObject()` is enough to identify the window. The messages cover the whole test so far rather than only the latest search. In a test with several searches that may include an older message, which I accept for the sake of simplicity.

Take a search whose dates match no row, made by a caller that does pass `inHistory` but ignores the result. Today `historyOpened` stays false, `Search` returns false, and no failure is recorded. With the new lines, and assuming no other window is modal by then, the test fails with "the history dialog did not open, so nothing in it was checked: modal window none, messages No Rows Found". That points straight at the dates or the filter.

`ExpectUnfiltered` has a similar gap. `EXPECT_TRUE(dm->adsReporting.Filter().isEmpty())` reports only that the value was false. If the filter left behind were " AND UserID = 0", the text would have to be found with a debugger, whereas the new message ends with that text. For a wrong row count I also add the descriptions of the visible rows. `Visible` moves the cursor, but a streamed message is evaluated only when the check fails, so passing tests see no difference.

One vacuous path remains even when the dialog opens: `amend` loops over the visible rows, and with no rows it changes nothing. Cancel would then have nothing to undo. I make `amend` check that `Rows()` differs from `before` once the loop ends. Moving to the next row posts a changed one, so the amended durations are already stored when the clone inside `Rows` reads them. The check holds for the later searches of this test as well, because they compare against the same `before`.

The test with the failing information box drives the search dialog with its own timer rather than through `Search`, so it gets `Situation` on its `ASSERT_NE(search, nullptr)`. The scripted service is still alive there, since `previous` holds it while the failing one is installed, so reading `dialogs` is safe.

I leave the silent return in the nested callback alone. That callback captures locals of `Search` by reference and may run late when no history dialog opens, so recording anything there would be risky. Checking after the action has returned avoids this. No separate test of the helper is needed: the no-rows test exercises the empty `inHistory` case, and the tests that do open the dialog exercise the other. What still has to be checked is that every existing call with an `inHistory` function really reaches the history dialog, which their own checks make very likely.

@@ -94,14 +94,29 @@
     }
 
     void ExpectUnfiltered() {
-        EXPECT_FALSE(dm->adsReporting.Filtered());
-        EXPECT_TRUE(dm->adsReporting.Filter().isEmpty());
-        EXPECT_EQ(dm->adsReporting.RecordCount(), 4);
+        const std::string filter = dm->adsReporting.Filter().toStdString();
+        EXPECT_FALSE(dm->adsReporting.Filtered()) << "still filtered by: " << filter;
+        EXPECT_TRUE(dm->adsReporting.Filter().isEmpty()) << "filter left behind: " << filter;
+        EXPECT_EQ(dm->adsReporting.RecordCount(), 4)
+            << "rows shown: " << Visible().join(QLatin1Char('|')).toStdString();
+    }
+
+    // The modal window on screen and what the dialogs have said so far in the test, for failure
+    // messages: a dialog that does not come up or does not close has usually said why.
+    std::string Situation() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QStringList said = dialogs->Informations + dialogs->Errors;
+        std::string text = "modal window ";
+        text += modal ? modal->metaObject()->className() : "none";
+        text += ", messages ";
+        text += said.isEmpty() ? "none" : said.join(QLatin1Char('|')).toStdString();
+        return text;
     }
 
     // Runs the History action's search dialog modally: inSearch acts in it (then OK is pressed
-    // unless it closed the dialog itself), inHistory in the history dialog if that opens (it
-    // must close it). Returns whether the history dialog opened.
+    // unless it closed the dialog itself), inHistory in the history dialog (it must close it).
+    // The test fails when inHistory is given and the history dialog does not open, and when it
+    // opens though inHistory is empty. Returns whether the history dialog opened.
     bool Search(const std::function<void(TForm_Find_TaskData_Form&)>& inSearch,
                 const std::function<void(TForm_History_Form&)>& inHistory,
                 const std::function<void()>& open = {}) {
@@ -110,7 +125,7 @@
             auto* search =
                 qobject_cast<TForm_Find_TaskData_Form*>(QApplication::activeModalWidget());
             if (!search) {
-                ADD_FAILURE() << "the search dialog is not shown";
+                ADD_FAILURE() << "the search dialog is not shown: " << Situation();
                 return;
             }
             if (inSearch) inSearch(*search);
@@ -120,15 +135,21 @@
                     qobject_cast<TForm_History_Form*>(QApplication::activeModalWidget());
                 if (!history) return;
                 historyOpened = true;
+                if (!inHistory) {
+                    ADD_FAILURE() << "the history dialog opened though none was expected: "
+                                  << Situation();
+                    history->btnCancel->click();
+                    return;
+                }
                 inHistory(*history);
                 if (history->isVisible()) {
-                    ADD_FAILURE() << "the history dialog was left open";
+                    ADD_FAILURE() << "the history dialog was left open: " << Situation();
                     history->btnCancel->click();
                 }
             });
             search->btnOk->click();
             if (search->isVisible()) {
-                ADD_FAILURE() << "the search dialog stayed open";
+                ADD_FAILURE() << "the search dialog stayed open: " << Situation();
                 search->btnCancel->click();
             }
         });
@@ -136,6 +157,10 @@
             open();
         else
             aHistoryExecute(*dm, nullptr);
+        if (inHistory && !historyOpened) {
+            ADD_FAILURE() << "the history dialog did not open, so nothing in it was checked: "
+                          << Situation();
+        }
         return historyOpened;
     }
 
@@ -186,7 +211,7 @@
             dates->SetEndDate(Day(2026, 10, 31));
             QObject::connect(&search, &QDialog::accepted, [&] { accepted = true; });
         },
-        [](TForm_History_Form& history) { history.btnCancel->click(); });
+        {}); // no history dialog may open
     EXPECT_FALSE(opened);
     EXPECT_EQ(dialogs->Informations, QStringList{QStringLiteral("No Rows Found")});
     EXPECT_TRUE(accepted) << "the search dialog closes with OK";
@@ -516,12 +541,13 @@
 
 TEST_F(HistoryTest, CancelRestoresEveryDurationOkKeepsThemAndTheNextSaveWritesThem) {
     const std::string before = Rows();
-    auto amend = [this](TForm_History_Form&) {
+    auto amend = [this, &before](TForm_History_Form&) {
         TRecordSet& h = dm->adsReporting;
         for (h.First(); !h.Eof(); h.Next()) {
             h.Edit();
             F(h, "Duration").SetText(QStringLiteral("05:15"));
         }
+        EXPECT_NE(Rows(), before) << "no duration was amended: there is nothing to undo or keep";
     };
     Search({}, [&](TForm_History_Form& history) {
         amend(history);
@@ -567,7 +593,7 @@
     bool stayedOpen = false;
     QTimer::singleShot(0, [&] {
         auto* search = qobject_cast<TForm_Find_TaskData_Form*>(QApplication::activeModalWidget());
-        ASSERT_NE(search, nullptr);
+        ASSERT_NE(search, nullptr) << "the search dialog is not shown: " << Situation();
         search->Frame_Select_Form1->Frame_Date_Form1->SetStartDate(Day(2026, 10, 1));
         search->Frame_Select_Form1->Frame_Date_Form1->SetEndDate(Day(2026, 10, 2));
         search->btnOk->click();
